The brute-force reference in the 2D proxy tests writes some of its rules out twice. Scaling a vector to unit length is spelled out for outline edges and again for the safe point ray. The three-quarters rule for safe points has one copy for a target and one for a fallback. The merge sweep tests whether two edges may join, then tests the opposite straight after. Copies like these can drift apart, which is awkward in code meant to be checked by reading. Please state each of these three rules once, with results that stay identical to the last bit.

This code exists to be obviously right. The test support calls plainDerive on a mesh and keeps the number it returns, and the header describes these phases as plain scans, each step in its simplest form, for checking the indexed versions against. A reader therefore has to be able to trust each rule at sight. Three rules currently take more reading than they deserve, because each is written twice and the reader has to compare the copies before believing that they agree.

The first is the unit-length rule. plainOutline computes e.length as the square root of the y product plus the x product and divides e.vect by it when it is not 0. plainSafePoints does the same with bx, by and l. The order of the products and the casts match today, but only the copy in plainOutline explains why the order is fixed. Someone who tidies the other copy gets no warning.

The two copies are not quite the same, and this is the trap in sharing them. When the length is 0, plainOutline writes zeros into e.vect, whereas plainSafePoints leaves bx and by alone. A length of 0 does not prove that the components are 0. For the vector (1e-30, 0) the float square underflows, so the length comes out as 0 while x is still 1e-30. Today plainOutline turns that direction into (0, 0), and plainSafePoints would pass 1e-30 on to makeRayLine.

So the shared function has to leave such a vector untouched and return the length, and plainOutline keeps its own step that zeroes the direction. Putting the zeroing into the shared function would be shorter, but it could change the ray for a tiny sum of normals, and I want no numeric change here at all. With this split, (1e-30, 0) still becomes (0, 0) in plainOutline and still stays (1e-30, 0) in plainSafePoints. An ordinary edge from (0, 0) to (3, 4) gets length 5 and the floats nearest 0.6 and 0.8 for its direction, both before and after.

I pass the two components by reference rather than as an array, because plainSafePoints holds them as separate floats and plainOutline holds them in e.vect. Both callers can then use the function without repacking anything. It goes into an unnamed namespace ahead of plainOutline, so it is local to this source file and needs no header declaration. The remark about the products being summed y first moves with the arithmetic, where it covers both uses.

The second rule is the three-quarters step at the end of plainSearch. The target branch and the fallback branch each store two coordinates, and each repeats the 0.75, the double arithmetic and the cast. All that differs is the direction of the step: towards the target, or away from the fallback. I can choose the step first and then apply the rule once, with an early return of false when neither crossing was found. The target still wins when both exist, because the choice asks target.found first.

For a vertex at (1, 1) and a target at (5, 3), the present lines give (4, 2.5). The new lines form the step (4, 2) and reach the same point. With a fallback at (5, 3) and no target, the step is (-4, -2) and the safe point is (-2, -0.5), again as now. I keep the subtraction for the fallback as px - fallback.x instead of negating fallback.x - px. The two differ in the sign of zero when the operands are equal, and with px at negative zero that sign could reach the stored value. The subtraction also stays a float operation, and the widening to double still happens only at the multiplication by 0.75.

The third is the merge test in plainPatchCycle. The flag both includes the conditions that the types match and that g is mergeable, and the next line skips the pair when either fails. If the skip comes first, both only has to ask whether the two edges are unabsorbed. Nothing reads both between its computation and the skip, so the order can change safely. The flag must still be read before edges[g].unabsorbed is cleared, and it is. That matters most where f fills both slots and g is f itself, since clearing first would make the flag false and the extra sweep would not be requested.

For example, take two unabsorbed edges where g is mergeable but has type 'v' and f has type 'c'. Today both is false and the pair is then skipped; afterwards the pair is skipped before both exists. If the types match, both is true either way and another sweep follows.

No signature changes, so plainDerive and its caller in the test support are unaffected. The existing comparison of these records with the indexed builder's is probably the right guard, since it should notice a changed bit in a length, a direction or a safe point. If a case is ever added for this, the most useful one is an edge so short that its squared length underflows, because that is where the two uses of the unit-length rule part ways.

@@ -15,6 +15,22 @@
 namespace hbx2test {
 
 using namespace hbx2;
+
+namespace {
+
+// Scales (x, y) to unit length and returns the length it had. The float products, summed y first,
+// fix the last bit of the length. A vector whose length comes out as 0 is left as it is, which
+// avoids a division by zero; its components can still be tiny values whose squares underflow.
+float normalise(float& x, float& y) {
+    const float length = (float)std::sqrt((double)(y * y + x * x));
+    if (length != 0) {
+        x = x / length;
+        y = y / length;
+    }
+    return length;
+}
+
+} // namespace
 
 // An edge whose two ends match another record's, in either direction, is shared by two faces and
 // loses its outline mark. A whole group of such duplicates is unmarked, because the first of them
@@ -48,13 +64,9 @@
         const float* p2 = mesh.vertices[e.vtx2].pos;
         e.vect[0] = p2[0] - p1[0];
         e.vect[1] = p2[1] - p1[1];
-        // The float products, summed y first, fix the last bit of the length. A zero-length edge
-        // gets a zero direction instead of a division by zero.
-        e.length = (float)std::sqrt((double)(e.vect[1] * e.vect[1] + e.vect[0] * e.vect[0]));
-        if (e.length != 0) {
-            e.vect[0] = e.vect[0] / e.length;
-            e.vect[1] = e.vect[1] / e.length;
-        } else {
+        // An edge whose length comes out as 0 gets a zero direction.
+        e.length = normalise(e.vect[0], e.vect[1]);
+        if (e.length == 0) {
             e.vect[0] = 0;
             e.vect[1] = 0;
         }
@@ -213,21 +225,15 @@
             keepNearer(target, c, ray.ox, ray.oy);
     }
     const float px = v.pos[0], py = v.pos[1];
-    if (target.found) {
-        // Three quarters of the way to the nearest target, computed in double and rounded once:
-        // vertex (0,0) and target (4,0) give (3,0).
-        safe[0] = (float)(px + 0.75 * (target.x - px));
-        safe[1] = (float)(py + 0.75 * (target.y - py));
-        return true;
-    }
-    if (fallback.found) {
-        // The fallback is mirrored through the vertex: fallback (4,0) from vertex (0,0) gives
-        // (-3,0).
-        safe[0] = (float)(px + 0.75 * (px - fallback.x));
-        safe[1] = (float)(py + 0.75 * (py - fallback.y));
-        return true;
-    }
-    return false;
+    if (!target.found && !fallback.found) return false;
+    // The step leads to the nearest target or, without one, away from the nearest fallback.
+    const float stepX = target.found ? target.x - px : px - fallback.x;
+    const float stepY = target.found ? target.y - py : py - fallback.y;
+    // Three quarters of the step, computed in double and rounded once: vertex (0,0) gets (3,0)
+    // from target (4,0) and (-3,0) from fallback (4,0).
+    safe[0] = (float)(px + 0.75 * stepX);
+    safe[1] = (float)(py + 0.75 * stepY);
+    return true;
 }
 
 } // namespace
@@ -242,11 +248,7 @@
         // The ray follows the sum of the two slot normals, normalised unless they cancel, in which
         // case the direction stays zero.
         float bx = n1[0] + n0[0], by = n1[1] + n0[1];
-        const float l = (float)std::sqrt((double)(by * by + bx * bx));
-        if (l != 0) {
-            bx = bx / l;
-            by = by / l;
-        }
+        normalise(bx, by);
         const RayLine ray = makeRayLine(v.pos[0], v.pos[1], bx, by);
         // Closed ends are tried only when open ends find nothing; if neither finds anything, the
         // safe point is the vertex itself.
@@ -281,12 +283,11 @@
                         g = w.edge[0];
                     else
                         continue;
+                    if (edges[g].type != edges[f].type || !edges[g].mergeable) continue;
                     // both is taken before g is absorbed, so only a join between two edges that
                     // were still unabsorbed asks for another sweep. Each such join clears a flag
                     // that the merge never sets again. Where f fills both slots, g is f itself.
-                    const bool both = edges[f].unabsorbed && edges[g].unabsorbed &&
-                                      edges[g].type == edges[f].type && edges[g].mergeable;
-                    if (edges[g].type != edges[f].type || !edges[g].mergeable) continue;
+                    const bool both = edges[f].unabsorbed && edges[g].unabsorbed;
                     const int oldPatch = edges[g].patch, newPatch = edges[f].patch;
                     // Every mergeable edge carrying g's patch moves to f's, so whole patches join
                     // at once.
